In Winqx_main's option parsing, `--virtual-clock=START` is recognised and cut with a hand-counted length, and `--db` and `--run-for` share a branch that tells them apart by a single letter of the option word. Both are easy to break when an option is renamed or added. Make the handling of these three options state plainly which option it serves, with accepted values, messages and exit codes unchanged.

The option loop in `Winqx_main` recognises `--virtual-clock=START` with `strncmp(a, "--virtual-clock=", 16)` and then uses `a + 16` twice, once for `Parse_clock_start` and once for the usage message. The number 16 is the length of the literal, counted by hand and written three times. Nothing ties it to the text, so a change of the option's spelling that misses one of the three would either match the wrong words or hand the parser a start that is cut in the wrong place.

The branch after it accepts both `--run-for` and `--db`, takes the next argument, and then separates the two with `a[2] == 'd'`. That test is correct today only because these two names differ in their third character. A reader has to work out which option each half serves, and a third option with a value that joined the branch could fall silently into the wrong half. The two halves share only the check for a missing value and the step to the next argument.

I want a small helper, `After_prefix`, which returns the text behind a prefix, or null when the word does not start with it. It takes the length from the prefix itself, so the literal appears once and the start has a name. For `--db` and `--run-for` I prefer two branches, each with its own `strcmp`. The cost is that the missing-value check and `argv[++i]` appear twice. Keeping the shared branch and replacing the letter test with a second `strcmp` would avoid that, but it would compare the same word twice and keep the nesting. A table of options would be too much machinery for so few of them.

With `--virtual-clock=2024-01-15`, the present code passes `a + 16`, which is `2024-01-15`, and `After_prefix` returns a pointer to the same text. With `--run-for 0`, the present code reaches the `else` half because `a[2]` is `r`, and returns the `bad --run-for` error since `run_for` is 0; the new `--run-for` branch applies the same condition and returns the same error. The case to watch is `--virtual-clock=` with nothing behind it. The helper must return a pointer to the empty string there, not null, so that the word still reaches `Parse_clock_start` and does not drop through to `unknown option`. Plain `--virtual-clock` does not contain the `=`, and its own comparison comes earlier in any case.

The usage text and the signature of `Winqx_main` need no change, so its callers, the program entry and the process tests, are unaffected. Tests should pin down the empty start, a valid start, `--db` and `--run-for` as the last word (`missing value of` followed by the option), an unusable directory, and `--run-for` with 0 and with a value above `RUN_FOR_MAX_SECS`. Giving `--db` and `--run-for` together in both orders would also show that each branch consumes exactly one value.

@@ -221,6 +221,13 @@
   return word[0] == '-' && word[1] == '-' && isalpha(static_cast<unsigned char>(word[2]));
 }
 
+// The text behind prefix in a word that starts with it ("" when nothing
+// follows); null for any other word.
+const char* After_prefix(const char* word, const char* prefix) {
+  const size_t n = strlen(prefix);
+  return strncmp(word, prefix, n) == 0 ? word + n : nullptr;
+}
+
 // Stop signals interrupt whatever waits (no automatic restart), so a run
 // ends even while it waits for something.
 void Catch_stop_signals() {
@@ -365,24 +372,24 @@
       headless = true;
     } else if (strcmp(a, "--virtual-clock") == 0) {
       virtual_clock = true;
-    } else if (strncmp(a, "--virtual-clock=", 16) == 0) {
+    } else if (const char* start = After_prefix(a, "--virtual-clock=")) {
       virtual_clock = true;
-      clock_start = Parse_clock_start(a + 16);
-      if (clock_start < 0) return Usage_error("bad --virtual-clock start", a + 16);
-    } else if (strcmp(a, "--run-for") == 0 || strcmp(a, "--db") == 0) {
+      clock_start = Parse_clock_start(start);
+      if (clock_start < 0) return Usage_error("bad --virtual-clock start", start);
+    } else if (strcmp(a, "--db") == 0) {
       if (i + 1 >= argc) return Usage_error("missing value of", a);
       const char* v = argv[++i];
-      if (a[2] == 'd') {
-        // Naming a directory that cannot be used is a mistake of the caller,
-        // not a reason to work in the current directory instead.
-        if (const char* why = Db_dir_problem(v)) return Usage_line("--db", v, why);
-        db_dir = v;
-      } else {
-        bool bad;
-        run_for = Parse_uint_token(v, &bad);
-        if (bad || run_for == 0 || run_for > RUN_FOR_MAX_SECS)
-          return Usage_error("bad --run-for", v);
-      }
+      // Naming a directory that cannot be used is a mistake of the caller,
+      // not a reason to work in the current directory instead.
+      if (const char* why = Db_dir_problem(v)) return Usage_line("--db", v, why);
+      db_dir = v;
+    } else if (strcmp(a, "--run-for") == 0) {
+      if (i + 1 >= argc) return Usage_error("missing value of", a);
+      const char* v = argv[++i];
+      bool bad;
+      run_for = Parse_uint_token(v, &bad);
+      if (bad || run_for == 0 || run_for > RUN_FOR_MAX_SECS)
+        return Usage_error("bad --run-for", v);
     } else {
       return Usage_error("unknown option", a);
     }
